The interbed storage tests lower the head and never let it recover. Nothing therefore checks that no-delay beds give water back at their elastic storage, that the compaction past the preconsolidation head is permanent, or that renewed pumping turns virgin only below the lowest head already reached. The delay beds are likewise only followed while they drain. Please have the two model runs also cover recovery, with renewed pumping for the no-delay beds, against closed forms as strict as today's. A simulator that handled rebound wrongly would otherwise pass unnoticed.

The pumped-cell test has a single transient period with one negative well rate, so the head falls at each of its four steps. The comment on the hand calculation says that hc follows the lowest head reached. Under steady decline, that rule cannot be told apart from one where hc simply follows the last head, up or down, once hc has first been passed. The difference appears once the head rises, and the present run has no rise.

The delay-bed test has the same one-sidedness. The general head drops the cell from h0 = 10 to h1 = 9 and stays there for both periods. The test then compares the compaction with the consolidation series and with the final value. Nothing puts water back into the beds.

Recovery is where interbed storage differs most from ordinary aquifer storage. With Se = 2e-3 and Sv = 2e-2, the beds release ten times more water per unit of head below hc than above it, and that extra part must not come back. A simulator that kept using Sv on the way up, or that let hc rise with the head, would pass the present checks.

I extend the two existing runs rather than write separate tests. The elastic and virgin steps of period 1 are exactly the history that a recovery needs, and a separate test would repeat the same model setup. The cost is that an early assertion failure also hides the recovery checks. The trace now gives the period as well as the step, so a failure still points to the right place.

For the no-delay cell I use three periods: four steps at -0.003, two steps at 0.003 and three steps at -0.0036, all of length 1. The last rate differs on purpose. Two steps at -0.003 would bring the head back exactly onto hc, where rounding decides which branch the hand calculation takes. With -0.0036 the second step clearly passes hc.

The hand formulas already hold for a rising head. The drawn water becomes negative, the elastic estimate lies above h_old, the virgin branch is skipped, and the released water is Se times a negative difference. What does not carry over is the budget tolerance 1e-5 * -Q, which would be negative for an injecting well and would fail whatever the result. It becomes 1e-5 times the absolute rate, which is the same tolerance as before whenever the well pumps.

Take the first recovery step as an example. Period 1 ends at a head of 0.5142857 and a compaction of 2.5142857e-3. Putting back 0.003 over an area of 4 is 7.5e-4 per unit area, and dividing by Sa + Se = 3e-3 gives a rise of 0.25, to 0.7642857. Had the beds kept their virgin storage, the divisor would be 0.021 and the rise only about 0.0357. The present run stops at 0.5142857 and cannot see this difference.

After the second recovery step the head is 1.0142857, slightly above the starting head, yet the compaction is still 1.5142857e-3. That value has its own closed form: (Sv - Se)(0.6 - lowest) for the permanent part plus Se (h0 - recovered) for the elastic part. I check the saved compaction against this expression using the simulated heads. It is independent of the running sum in the loop, so an error in that sum cannot hide there.

Renewed pumping pins down the memory of hc. The first step of period 3 falls by 0.3 to 0.7142857, still elastic. The second would reach 0.4142857 elastically, so it passes the earlier minimum, and the balance with hc = 0.5142857 gives exactly 0.5. If hc had gone back to 0.6, the same step would end near 0.5735. A literal check on 0.5 makes that case readable without following the loop.

The present crossed flag only says that some step went virgin. I replace it with a count per period and expect 3, 0 and 2. This still fails if no step crosses, and it also states that recovery never does. The existing checks on heads, compaction and budget terms keep their tolerances and now apply to all nine steps.

The loop stays flat over the saved compaction records, and the period and step advance from the model's own periods. The model structure already holds the step counts and the rates, so a second table would only be something to keep in agreement. The record count is asserted as 9 before the loop, which keeps the period index within bounds.

For the delay beds, Se and Sv are equal and the preconsolidation head is -100, so the bed equation is linear. Returning the cell to h0 is the same head change with the opposite sign, and the compaction given back must follow the same degree of consolidation. I therefore repeat the two periods with the general head at h0. The time factor restarts at the end of period 2, when totim is 220.

In numbers, the final compaction is 3 * 2 * 0.01 * 1 = 0.06. Two time units after the drop, T is 0.2 and U about 0.504, so about 0.0302 has compacted. Two time units after the return, about 0.0302 has been given back and about 0.0298 remains. I measure the return from the compaction saved at the end of period 2, so that a small error in that plateau is not counted again as an error of the rebound curve. The comparison keeps the 0.02 * U tolerance and the U >= 0.2 limit, because the discretised string resolves the early profile no better on the way back.

The end checks have to move as well. The last record used to be the fully compacted state, and it becomes the fully rebounded one. The final compaction is therefore compared with the value from the end of period 2, at the same 1e-4 relative tolerance, while the last record must be zero within 1e-4 of the final compaction. The record count becomes 128, and each direction needs more than 20 compared steps, so neither comparison can pass by being empty.

@@ -1,7 +1,9 @@
 // Interbed storage through the stand-alone simulator, checked against closed
 // forms: a pumped cell whose no-delay beds pass their preconsolidation head,
-// and delay beds draining into a cell held at a fixed head (one-dimensional
-// consolidation). Storage coefficients include the bed thickness.
+// recover elastically and are pumped past their lowest head again, and delay
+// beds draining into a cell held at a fixed head (one-dimensional
+// consolidation), then swelling back once the head is restored. Storage
+// coefficients include the bed thickness.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +56,10 @@
 TEST(ZebTransportSubsidence, PumpedCellWithNoDelayBedsFollowsElasticThenVirginStorage) {
   // One confined cell 2 x 2 (A = 4), 10 thick, specific storage 1e-4 (Sa =
   // 1e-3), starting at h0 = 1; no-delay beds with Se = 2e-3, Sv = 2e-2 and a
-  // preconsolidation head of 0.6; pumped at Q = -0.003 over four steps of 1.
-  const double A = 4.0, Sa = 1.0e-3, Se = 2.0e-3, Sv = 2.0e-2, Q = -0.003, dt = 1.0, h0 = 1.0;
-  const int steps = 4;
+  // preconsolidation head of 0.6. In steps of 1: four pumped at 0.003, two
+  // with 0.003 put back, then three pumped at 0.0036.
+  const double A = 4.0, Sa = 1.0e-3, Se = 2.0e-3, Sv = 2.0e-2, dt = 1.0, h0 = 1.0;
+  const double first_hc = 0.6;
   sim_test::simulator_model m;
   m.delr = {2.0};
   m.delc = {2.0};
@@ -64,50 +67,73 @@
   m.bottoms = {0.0};
   m.start_head = h0;
   m.ss = 1.0e-4;
-  m.periods = {sim_test::simulator_period{dt * steps, steps, 1.0, false}};
-  m.wel = {{{1, 1, 1, Q}}};
-  const std::string sub = "50 1 1 0 0 0 0.0 0.0 0 0 0\n1\nCONSTANT 0.6\nCONSTANT " + real_text(Se) +
-                          "\nCONSTANT " + real_text(Sv) + "\nCONSTANT 0.0\n" + save_compaction(1);
+  m.periods = {sim_test::simulator_period{4 * dt, 4, 1.0, false},
+               sim_test::simulator_period{2 * dt, 2, 1.0, false},
+               sim_test::simulator_period{3 * dt, 3, 1.0, false}};
+  m.wel = {{{1, 1, 1, -0.003}}, {{1, 1, 1, 0.003}}, {{1, 1, 1, -0.0036}}};
+  const int periods = static_cast<int>(m.periods.size());
+  const std::string sub = "50 1 1 0 0 0 0.0 0.0 0 0 0\n1\nCONSTANT " + real_text(first_hc) +
+                          "\nCONSTANT " + real_text(Se) + "\nCONSTANT " + real_text(Sv) +
+                          "\nCONSTANT 0.0\n" + save_compaction(periods);
   temp_folder folder;
   const sim_test::process_result r = run_model(folder, m, sub);
   ASSERT_EQ(r.status, 0) << r.out;
-  const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), 1, 1);
+  const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), periods, 1);
   ASSERT_TRUE(out.error.empty()) << out.error;
   const std::vector<double> compaction = compaction_series(folder, "NDSYS COMPACTION");
-  ASSERT_EQ(compaction.size(), static_cast<std::size_t>(steps));
-
-  // By hand: the water pumped per unit area, -Q dt / A, comes from the
-  // aquifer, Sa (h_old - h), and from the beds, Se above hc and Sv below it;
-  // hc follows the lowest head reached.
-  double h_old = h0, hc = 0.6, total = 0.0;
-  bool crossed = false;
-  for (int k = 1; k <= steps; ++k) {
-    SCOPED_TRACE(k);
+  ASSERT_EQ(compaction.size(), 9u);
+
+  // By hand: the water pumped per unit area, -Q dt / A (negative when it is
+  // put back), comes from the aquifer, Sa (h_old - h), and from the beds, Se
+  // above hc and Sv below it; hc follows the lowest head reached and stays
+  // there while the head recovers.
+  double h_old = h0, hc = first_hc, total = 0.0;
+  std::vector<int> virgin_steps(m.periods.size(), 0);  // steps passing hc, by period
+  std::size_t p = 0;
+  int k = 0;
+  for (const double saved : compaction) {
+    if (++k > m.periods[p].steps) {
+      k = 1;
+      ++p;
+    }
+    const int period = static_cast<int>(p) + 1;
+    SCOPED_TRACE("period " + std::to_string(period) + ", step " + std::to_string(k));
+    const double Q = m.wel[p][0].rate;
     const double drawn = -Q * dt / A;
     double h = h_old - drawn / (Sa + Se);  // elastic throughout
     if (h < hc) {
       // Sa (h_old - h) + Se (h_old - hc) + Sv (hc - h) = drawn, hc <= h_old.
       h = (Sa * h_old + Se * (h_old - hc) + Sv * hc - drawn) / (Sa + Sv);
-      crossed = true;
+      ++virgin_steps[p];
     }
     const double released = Se * (h_old - std::max(hc, h)) + Sv * std::max(hc - h, 0.0);
     total += released;
     hc = std::min(hc, h);
     h_old = h;
-    ASSERT_EQ(out.heads(1, k).size(), 1u);
-    EXPECT_NEAR(out.heads(1, k)[0], h, 1e-5);
-    EXPECT_NEAR(compaction[static_cast<std::size_t>(k - 1)], total, 1e-5 * total);
+    ASSERT_EQ(out.heads(period, k).size(), 1u);
+    EXPECT_NEAR(out.heads(period, k)[0], h, 1e-5);
+    EXPECT_NEAR(saved, total, 1e-5 * total);
     // The cell balances: storage and interbed release together give the well.
-    const std::vector<double> storage = out.budget_array(1, k, "STORAGE");
-    const std::vector<double> beds = out.budget_array(1, k, "INST. IB STORAGE");
+    const std::vector<double> storage = out.budget_array(period, k, "STORAGE");
+    const std::vector<double> beds = out.budget_array(period, k, "INST. IB STORAGE");
     ASSERT_EQ(storage.size(), 1u);
     ASSERT_EQ(beds.size(), 1u);
-    EXPECT_NEAR(storage[0] + beds[0], -Q, 1e-5 * -Q);
-    EXPECT_NEAR(beds[0], released * A / dt, 1e-5 * -Q);
-  }
-  // Step 1 stays above hc = 0.6 (1 - 0.75 / 3 = 0.75), the later ones pass it.
-  EXPECT_TRUE(crossed);
+    EXPECT_NEAR(storage[0] + beds[0], -Q, 1e-5 * std::abs(Q));
+    EXPECT_NEAR(beds[0], released * A / dt, 1e-5 * std::abs(Q));
+  }
+  // Step 1 stays above hc = 0.6 (1 - 0.75 / 3 = 0.75), the later ones of
+  // period 1 pass it; recovery never does, renewed pumping from its step 2.
+  EXPECT_EQ(virgin_steps, (std::vector<int>{3, 0, 2}));
   EXPECT_NEAR(out.heads(1, 1)[0], 0.75, 1e-6);
+  // Recovery is elastic, 0.75 / 3 = 0.25 a step, and leaves the virgin part
+  // of the compaction in place.
+  const double lowest = out.heads(1, 4)[0], recovered = out.heads(2, 2)[0];
+  EXPECT_NEAR(recovered - lowest, 0.5, 1e-5);
+  EXPECT_NEAR(compaction[5], (Sv - Se) * (first_hc - lowest) + Se * (h0 - recovered),
+              1e-5 * compaction[5]);
+  // Pumped again, the beds turn virgin at the lowest head, no longer at 0.6
+  // (which would give 0.5735 here).
+  EXPECT_NEAR(out.heads(3, 2)[0], 0.5, 1e-5);
 }
 
 // One-dimensional consolidation of a bed drained on both faces: the part of
@@ -126,7 +152,8 @@
   EXPECT_NEAR(consolidation_degree(0.2), 0.504, 1e-3);
 
   // One cell 1 x 1 at h0 = 10, held at h1 = 9 by a general head (conductance
-  // 1e8) from the first step on. Three delay beds of thickness b = 2, K =
+  // 1e8) from the first step on, and put back to h0 from period 3 on. Three
+  // delay beds of thickness b = 2, K =
   // 1e-3, Se = Sv = 1e-2 per length (elastic throughout: preconsolidation
   // head far below), NN 20: cv = K / Se = 0.1, T = cv t / (b/2)^2.
   const double h0 = 10.0, h1 = 9.0, b = 2.0, K = 1.0e-3, Se = 1.0e-2, rnb = 3.0;
@@ -137,34 +164,47 @@
   m.start_head = h0;
   m.ss = 1.0e-5;
   // Period 1: 60 steps growing by 1.08 over 20 (T from 1e-4 to 2); period 2:
-  // long enough for the beds to finish (T beyond 20).
-  m.periods = {sim_test::simulator_period{20.0, 60, 1.08, false},
-               sim_test::simulator_period{200.0, 4, 1.0, false}};
+  // long enough for the beds to finish (T beyond 20). Periods 3 and 4 repeat
+  // them for the way back.
+  const sim_test::simulator_period early{20.0, 60, 1.08, false}, late{200.0, 4, 1.0, false};
+  m.periods = {early, late, early, late};
   const std::string sub = "50 1 0 1 1 20 0.0 0.0 0 0 0\n1\nCONSTANT " + real_text(rnb) + "\n" +
                           real_text(K) + " " + real_text(Se) + " " + real_text(Se) +
                           "\nCONSTANT 10.0\nCONSTANT -100.0\nCONSTANT 0.0\nCONSTANT " + real_text(b) +
-                          "\nCONSTANT 1\n" + save_compaction(2);
-  const std::string ghb = "1 0\n1 0\n1 1 1 " + real_text(h1) + " 1.0E8\n-1 0\n";
+                          "\nCONSTANT 1\n" + save_compaction(4);
+  const std::string ghb = "1 0\n1 0\n1 1 1 " + real_text(h1) + " 1.0E8\n-1 0\n" +
+                          "1 0\n1 1 1 " + real_text(h0) + " 1.0E8\n-1 0\n";
   temp_folder folder;
   const sim_test::process_result r = run_model(folder, m, sub, ghb);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<sim_test::saved_array> saved = sim_test::read_saved_arrays(folder.file("m_sub.bin"));
-  ASSERT_EQ(saved.size(), 64u);
-  int compared = 0;
+  ASSERT_EQ(saved.size(), 128u);
+  int compared = 0, compared_back = 0;
+  double compacted = 0.0;  // at the end of period 2
   for (const sim_test::saved_array& s : saved) {
     SCOPED_TRACE(s.totim);
     EXPECT_EQ(s.text, " DSYS COMPACTION");
     ASSERT_EQ(s.values.size(), 1u);
-    const double T = K * s.totim / (Se * (b / 2.0) * (b / 2.0));
+    if (s.period == 2) compacted = s.values[0];
+    // The time since the cell's head last changed.
+    const double t = s.period > 2 ? s.totim - (early.length + late.length) : s.totim;
+    const double T = K * t / (Se * (b / 2.0) * (b / 2.0));
     const double U = consolidation_degree(T);
     // The string resolves the early profile only once it reaches a few nodes.
     if (s.period == 1 && U >= 0.2) {
       EXPECT_NEAR(s.values[0] / final_compaction, U, 0.02 * U);
       ++compared;
     }
+    // Elastic beds give the compaction back along the same curve.
+    if (s.period == 3 && U >= 0.2) {
+      EXPECT_NEAR((compacted - s.values[0]) / final_compaction, U, 0.02 * U);
+      ++compared_back;
+    }
   }
   EXPECT_GT(compared, 20);
-  EXPECT_NEAR(saved.back().values[0], final_compaction, 1e-4 * final_compaction);
+  EXPECT_GT(compared_back, 20);
+  EXPECT_NEAR(compacted, final_compaction, 1e-4 * final_compaction);
+  EXPECT_NEAR(saved.back().values[0], 0.0, 1e-4 * final_compaction);
 }
 
 }  // namespace
